ScanNumber mixes two jobs. While it finds where a number begins and ends, it also tracks the first significant digit and adds up a magnitude, although FieldReading compares that magnitude only when the conversion is out of range. The digit handling is written twice, several flags overlap, and the comment on the magnitude is wrong by one. Please restructure it so that scanning follows the number's grammar plainly, and so that the magnitude is worked out where the range error needs it and described correctly. Readings, signed zeros, overflow errors and number boundaries must stay as they are.

ScanNumber answers two different questions in one pass. The first is grammatical: where the number begins, where it ends, and whether it has any digits at all. The second is numerical: how large the number roughly is, so that an out-of-range conversion can be classed as an overflow or an underflow. The second question matters only in the branch of FieldReading that handles std::errc::result_out_of_range, yet its bookkeeping runs through every step of the scan.

The cost is mostly in reading the code. The loop over the digits before the point sets hasDigits, seenSignificant and zero, and counts position. The loop over the fraction sets the same three flags and counts fractionZeros instead. A reader has to combine position, fractionZeros and seenSignificant in one conditional expression to learn what magnitude holds, and then follow the exponent block, which adjusts it once more.

Some of that state is also redundant. seenSignificant and span.zero always change together, so each is simply the opposite of the other. hasDigits is assigned again for every digit, although it only says that at least one of the two digit runs is not empty. If the runs themselves are kept, these facts can be derived from them.

The comment on magnitude is wrong as well. It promises the decimal exponent of the first significant digit, which would be 0 for "5" and -1 for "0.5". The code gives 1 and 0, because it counts the digits before the point or negates the zeros after it. The comparison with 0 still works, since overflow and underflow lie hundreds of places away from it, but anyone who reuses the value on the strength of that comment is off by one.

I therefore let NumberSpan describe the parts of the number: whole, fraction and exponent as views into the text, with negativeExponent beside them. begin, end, hasDigits and negative keep their names and meanings, so code that uses only those needs no change. The views copy nothing, and they stay valid as long as the caller's text does, which covers the whole of FieldReading.

Two small helpers carry the grammar. TakeDigits returns the run of digits at an index and moves the index past it; TakeSign moves past an optional sign and reports whether it was a "-". Both take the index by reference, as NextCharacter already does for UTF-8. The number and its exponent both have an optional sign followed by digits, so each helper serves both places and the duplicated loops disappear.

The exponent needs some care, because its letter counts only when a digit follows. The scan keeps working on the separate index j and stores the exponent and the new end only if TakeDigits returns something. For "12e+" the digits after the sign are empty, so exponent stays empty and end stays at 2, just after "12". The present code leaves end at 2 too, because its digit check fails at the same point.

Two questions about the value become functions of the span. IsZero looks for a digit other than 0 in whole and fraction and ignores the exponent, so "0e999" still counts as zero and takes the early return with its sign. I keep that early return rather than leaving zeros to from_chars: the result then does not depend on how a library treats a zero with an enormous exponent.

Magnitude repeats the present arithmetic on the stored parts. It accumulates the exponent with the same cap at MaxExponent and negates it if needed. It then adds the number of whole digits from the first significant one onwards or, if whole has none, subtracts the zeros that lead the fraction. It requires a nonzero number, since otherwise neither search finds a digit. FieldReading meets that condition, because it returns for a zero before it converts anything.

Take "0.05e-400". Today the whole loop leaves position at 0, the fraction loop counts one zero before the 5, magnitude becomes -1, and the exponent brings it to -401. With the parts kept apart, whole is "0", fraction is "05" and exponent is "400" with negativeExponent true, and Magnitude computes -400 minus 1, again -401. That is not greater than 0, so the out-of-range branch returns 0.0 both ways.

At the other end, "-250e400" gives position 3 today and a magnitude of 403. Magnitude adds the three digits of whole to an exponent of 400 and gets 403 as well, so FieldReading throws std::overflow_error with the same message. Leading zeros do not disturb this: for "000250e400" the first significant digit is at index 3 of 6, which again leaves three digits to count.

I considered keeping the single pass and only correcting the comment, but that leaves the overlapping flags and the repeated loops in place. I also considered classing a range error by the sign of the exponent alone. That is wrong for a long row of digits without any exponent, and for a long fraction of zeros with a modest positive exponent, so the position of the first significant digit has to stay part of the answer.

The price is a second look at some digits. IsZero stops at the first digit other than 0, so for an ordinary figure it reads one or two characters, and only a text made of zeros is read twice in full. Magnitude runs only after a range error. In return, the scan no longer multiplies out an exponent that a successful conversion never uses. I expect the difference in time to be small either way, and speed is not the reason for doing this.

Callers should notice nothing. calculate.cpp reads a figure with FieldReading and checks the same text with IsWholeFigure, so the end of the number matters as much as its value. Tests should pin down both range errors with leading zeros and with long digit runs, a negative underflow and a negative zero that keep their sign, the forms "5.", ".5" and ".", and an exponent letter without digits. The existing cases, such as a 2 followed by 300 zeros, have to pass as they stand.

@@ -22,16 +22,33 @@
 // Far beyond any double, and small enough that adding a text's digit count cannot overflow.
 constexpr long long MaxExponent = 1'000'000'000'000'000;
 
-// Where the number a text begins with lies, and enough about it to tell an overflow from an
-// underflow without converting it.
+// Where the number a text begins with lies, and the parts it is made of. The parts are views into
+// that text, empty where the number has none.
 struct NumberSpan {
     std::size_t begin = 0; // first character of the number, after the blanks
     std::size_t end = 0;   // one past its last character
     bool hasDigits = false;
     bool negative = false;
-    long long magnitude = 0; // decimal exponent of the first significant digit
-    bool zero = true;        // every digit is 0
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    std::string_view exponent; // digits of the exponent, without its letter and sign
+    bool negativeExponent = false;
 };
+
+// The digits that start at text[i], moving i past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(first, i - first);
+}
+
+// Moves i past the sign at text[i], if there is one. True when it is a "-".
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    return false;
+}
 
 NumberSpan ScanNumber(std::string_view text) {
     NumberSpan span;
@@ -39,57 +56,48 @@
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     span.begin = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        span.negative = text[i] == '-';
-        ++i;
-    }
-    long long position = 0; // digits before the point, less leading zeros
-    bool seenSignificant = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        span.hasDigits = true;
-        if (text[i] != '0' && !seenSignificant) {
-            seenSignificant = true;
-            span.zero = false;
-        }
-        if (seenSignificant)
-            ++position;
-    }
-    long long fractionZeros = 0;
+    span.negative = TakeSign(text, i);
+    span.whole = TakeDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            span.hasDigits = true;
-            if (!seenSignificant) {
-                if (text[i] == '0') {
-                    ++fractionZeros;
-                } else {
-                    seenSignificant = true;
-                    span.zero = false;
-                }
-            }
-        }
+        span.fraction = TakeDigits(text, i);
     }
+    span.hasDigits = !span.whole.empty() || !span.fraction.empty();
     if (!span.hasDigits)
         return span;
-    span.magnitude = seenSignificant && position == 0 ? -fractionZeros : position;
     span.end = i;
     // An exponent counts only when at least one digit follows its letter and sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            long long exponent = 0;
-            for (; j < text.size() && IsDigit(text[j]); ++j)
-                exponent = std::min(exponent * 10 + (text[j] - '0'), MaxExponent);
-            span.magnitude += negativeExponent ? -exponent : exponent;
+        const bool negativeExponent = TakeSign(text, j);
+        const std::string_view digits = TakeDigits(text, j);
+        if (!digits.empty()) {
+            span.negativeExponent = negativeExponent;
+            span.exponent = digits;
             span.end = j;
         }
     }
     return span;
+}
+
+// Whether every digit of the number is 0, whatever its exponent.
+bool IsZero(const NumberSpan& span) {
+    return span.whole.find_first_not_of('0') == std::string_view::npos &&
+           span.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The power of ten just above the first significant digit: 1 for "5", 0 for "0.5", -1 for "0.05".
+// The number must not be zero.
+long long Magnitude(const NumberSpan& span) {
+    long long exponent = 0;
+    for (const char digit : span.exponent)
+        exponent = std::min(exponent * 10 + (digit - '0'), MaxExponent);
+    if (span.negativeExponent)
+        exponent = -exponent;
+    const std::size_t lead = span.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return exponent + static_cast<long long>(span.whole.size() - lead);
+    return exponent - static_cast<long long>(span.fraction.find_first_not_of('0'));
 }
 
 } // namespace
@@ -98,7 +106,7 @@
     const NumberSpan span = ScanNumber(text);
     if (!span.hasDigits)
         return 0.0;
-    if (span.zero)
+    if (IsZero(span))
         return span.negative ? -0.0 : 0.0;
     // from_chars takes no "+", and is independent of every locale setting.
     std::size_t first = span.begin;
@@ -111,7 +119,7 @@
     if (error == std::errc::result_out_of_range) {
         // The first significant digit tells the two ends of the range apart: an overflow starts
         // hundreds of places before the point, an underflow hundreds after it.
-        if (span.magnitude > 0)
+        if (Magnitude(span) > 0)
             throw std::overflow_error("number too large for a double");
         return span.negative ? -0.0 : 0.0;
     }
